When a changed tape or SD image cannot be written back, the box's discard button reads only "Quit without saving", "Restore without saving" or "Discard the changes". It does not say which medium is meant. With both changed, two boxes with the same buttons can follow each other. If another program changed the file, the keep-the-file button does not say that quitting or restoring then goes on.

The discard button should name the tape or the SD image. Both forms of the box should say, below the reason, what waits for the answer and what cancelling keeps, in French and English.

The box about a medium that could not be written back takes its button texts from `dirtyBoxTexts`, which knows only whether the program is exiting or a snapshot is being restored. It does not know whether the question is about the tape or the SD image. The discard button therefore reads "Quit without saving" for both, and the same holds for "Restore without saving" and "Discard the changes".

That matters because the two media are asked about in turn. The main window's closing code calls `keepDirtyTape()` and then `keepDirtySd()`, and the snapshot code does the same with `DirtyTapeFor::restore`. If both writes fail, the user clicks "Quit without saving" for the tape and gets a second box with the very same button. It looks as if the first click was lost, or as if the first answer should have covered the SD image too.

The second weakness is in the form shown when another program changed the file. There the discard button takes `keepFileEnglish` or `keepFileFrench`, for example "Keep the file, drop the tape's changes". That text is the same for every purpose. Only the cancel button, "Do not quit" or "Do not restore", hints that something larger is waiting, and the user has to deduce from it that keeping the file also lets the program end.

The informative text does not fill this gap. In the changed form it is just `*medium.path`, and otherwise it is the reason from the failed save, in both cases followed by the error of a failed overwrite if there was one. Nothing in it says what happens after the answer.

I want two things, then: a discard button that names its medium, and a short note under the reason that says what is waiting and what the cancel button leaves in place. The note belongs in both forms of the box, because the question "what happens next" is the same in both.

One alternative is to lengthen the buttons of the changed form, so that they end in "and quit" or "and restore the snapshot". I reject it because "Garder le fichier, abandonner les modifications de la cassette" is already long for a button, and that form also has overwrite, save and cancel buttons in the same box. The informative text can wrap, so the explanation fits better there, and the existing keep-the-file labels can stay as they are.

Another alternative is to keep one set of templates and insert "the tape" or "the SD image" into them. It would be shorter, and it would even work in French today, because "la cassette" and "l'image SD" are both feminine. But "enregistrée" makes the sentence depend on that coincidence. `keepDirtyTape` and `keepDirtySd` already spell out whole texts for their medium, so I follow that habit and write whole sentences for each medium and purpose.

This gives `DirtyMedium` a small nested struct, `PurposeTexts`, holding the discard label and the note in both languages, and three members of that type: `exiting`, `restoring` and `unloading`. I add them at the end of the struct with empty initialisers, because the two media are built with positional initialisers and the order of the earlier members must not move. Both functions fill all three members before they call `keepDirtyMedium`.

The cancel labels really are common to both media, so they stay in one helper. Once the discard labels leave it, the names `DirtyBoxTexts` and `dirtyBoxTexts` promise too much, so I call the pair `CancelTexts` and `cancelTexts`. The words "Do not quit", "Do not restore" and "Cancel", with their French counterparts, do not change. This matters because the notes quote those labels, and the two have to agree.

The wording of the note has to be accurate when two questions follow each other. "The program quits" would be a false promise in the tape's box if the SD image still has to be asked about. "The program quits only after the tape is saved or its changes are dropped" stays true in that case. For `unload` I write "The operation goes on", since that purpose covers dropping the medium as well as reading it again, and naming one of these would be wrong for the others.

Take the program in English, quitting, with a tape at `/tapes/demo.k7` that another program has changed. Today the informative text is that path alone, since `reasonText` probably leaves a bare path untouched. With the new lines the path is followed by an empty line and then: The program quits only after the tape is saved or its changes are dropped. "Do not quit" leaves the tape mounted, with its changes. The keep-the-file button reads as before.

Now take a plain failed save of both media in French, again while quitting. Today both boxes offer "Quitter sans enregistrer". Afterwards the first offers "Quitter sans enregistrer la cassette" and the second "Quitter sans enregistrer l'image SD". For an unload of the SD image, "Abandonner les modifications" becomes "Abandonner les modifications de l'image SD".

The note is added after `reasonText` has run, not passed through it. `reasonText` translates the phrases of the core's English reasons, while the note is already in the right language through `pick`, so it should not go through a table meant for something else. A failed overwrite still puts its error right below the path, and the note comes last. The comment that says only the file stands below the text becomes false, so I correct it too.

A test should drive the box by its object names, which do not change: `discardName`, `saveElsewhere` and `cancelExit`. It should pin the discard label for each medium and purpose in both languages, and check that the informative text still starts with the reason or the path and ends with the note, in the changed form as well. It should also confirm that the cancel label appears inside the note. Existing checks that compare a discard label or the informative text in full, if there are any, still have to be looked at, because those texts change on purpose.

@@ -302,6 +302,15 @@
 
 // What the box about a medium that could not be written back needs.
 struct MainWindow::DirtyMedium {
+    // What the box says for one purpose. Whole sentences for each medium:
+    // the French ones agree with its name.
+    struct PurposeTexts {
+        const char* discardEnglish;  // the discard button when the write-back failed
+        const char* discardFrench;
+        const char* noteEnglish;  // below the reason: what waits, and what cancelling keeps
+        const char* noteFrench;
+    };
+
     const char* boxName;
     const char* discardName;
     const char* english;
@@ -319,22 +328,23 @@
     const char* changedFrench = "";
     const char* keepFileEnglish = "";  // the discard button when the file was changed
     const char* keepFileFrench = "";
+    PurposeTexts exiting = {};    // the program ends
+    PurposeTexts restoring = {};  // a snapshot replaces the machine
+    PurposeTexts unloading = {};  // the medium is dropped or read again
 };
 
 namespace {
 
-struct DirtyBoxTexts {
-    const char* discardEnglish;
-    const char* discardFrench;
-    const char* cancelEnglish;
-    const char* cancelFrench;
+// The cancel button, the same for both media. The notes of the media quote it.
+struct CancelTexts {
+    const char* english;
+    const char* french;
 };
 
-DirtyBoxTexts dirtyBoxTexts(bool exiting, bool restoring) {
-    if (exiting) return {"Quit without saving", "Quitter sans enregistrer", "Do not quit", "Ne pas quitter"};
-    if (restoring)
-        return {"Restore without saving", "Restaurer sans enregistrer", "Do not restore", "Ne pas restaurer"};
-    return {"Discard the changes", "Abandonner les modifications", "Cancel", "Annuler"};
+CancelTexts cancelTexts(bool exiting, bool restoring) {
+    if (exiting) return {"Do not quit", "Ne pas quitter"};
+    if (restoring) return {"Do not restore", "Ne pas restaurer"};
+    return {"Cancel", "Annuler"};
 }
 
 }  // namespace
@@ -343,7 +353,9 @@
 // user saves it elsewhere, drops it knowingly, or stays in the program (or
 // keeps the machine as it is rather than restoring a snapshot, or keeps the
 // medium mounted). A file another program changed meanwhile is not
-// overwritten unless the user says so.
+// overwritten unless the user says so. The tape and the SD image may be asked
+// about one after the other, so the box names its medium on the discard
+// button, and says what waits for the answer.
 bool MainWindow::keepDirtyMedium(const DirtyMedium& medium, DirtyTapeFor purpose) {
     const int language = m_->settings.language;
     const bool english = language == 1;
@@ -362,15 +374,20 @@
             return true;
         }
         const bool changed = medium.changedOutside();
-        const DirtyBoxTexts t = dirtyBoxTexts(purpose == DirtyTapeFor::exit, purpose == DirtyTapeFor::restore);
+        const CancelTexts cancelText = cancelTexts(purpose == DirtyTapeFor::exit, purpose == DirtyTapeFor::restore);
+        const DirtyMedium::PurposeTexts& texts = purpose == DirtyTapeFor::exit      ? medium.exiting
+                                                 : purpose == DirtyTapeFor::restore ? medium.restoring
+                                                                                    : medium.unloading;
         QMessageBox box(QMessageBox::Warning, qtText(rowWarningTitle, language),
                         changed ? pick(medium.changedEnglish, medium.changedFrench) : pick(medium.english, medium.french),
                         QMessageBox::NoButton);
         box.setObjectName(changed ? QString(medium.boxName) + "Changed" : QString(medium.boxName));
-        // A changed file's text already says why; below it only the file.
+        // A changed file's text already says why; below it the file. What
+        // waits for the answer comes last, in both cases.
         const std::string detail = changed ? *medium.path : why;
         box.setInformativeText(
-            fromUtf8(reasonText(overwriteError.empty() ? detail : detail + "\n" + overwriteError, language)));
+            fromUtf8(reasonText(overwriteError.empty() ? detail : detail + "\n" + overwriteError, language)) +
+            "\n\n" + pick(texts.noteEnglish, texts.noteFrench));
         overwriteError.clear();
         QPushButton* overwrite = nullptr;
         if (changed) {
@@ -381,8 +398,8 @@
                                             QMessageBox::AcceptRole);
         QPushButton* discard =
             changed ? box.addButton(pick(medium.keepFileEnglish, medium.keepFileFrench), QMessageBox::DestructiveRole)
-                    : box.addButton(pick(t.discardEnglish, t.discardFrench), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(pick(t.cancelEnglish, t.cancelFrench), QMessageBox::RejectRole);
+                    : box.addButton(pick(texts.discardEnglish, texts.discardFrench), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box.addButton(pick(cancelText.english, cancelText.french), QMessageBox::RejectRole);
         saveAs->setObjectName("saveElsewhere");
         discard->setObjectName(medium.discardName);
         cancel->setObjectName("cancelExit");
@@ -421,6 +438,27 @@
         "chargement ; y r\u00e9\u00e9crire la cassette \u00e9mul\u00e9e perdrait cette modification :";
     tape.keepFileEnglish = "Keep the file, drop the tape's changes";
     tape.keepFileFrench = "Garder le fichier, abandonner les modifications de la cassette";
+    tape.exiting = {
+        "Quit without saving the tape",
+        "Quitter sans enregistrer la cassette",
+        "The program quits only after the tape is saved or its changes are dropped. "
+        "\"Do not quit\" leaves the tape mounted, with its changes.",
+        "Le programme ne se ferme qu'une fois la cassette enregistr\u00e9e ou ses modifications "
+        "abandonn\u00e9es. \"Ne pas quitter\" laisse la cassette en place, avec ses modifications."};
+    tape.restoring = {
+        "Restore without saving the tape",
+        "Restaurer sans enregistrer la cassette",
+        "The snapshot is restored only after the tape is saved or its changes are dropped. "
+        "\"Do not restore\" leaves the tape mounted, with its changes.",
+        "L'instantan\u00e9 n'est restaur\u00e9 qu'une fois la cassette enregistr\u00e9e ou ses modifications "
+        "abandonn\u00e9es. \"Ne pas restaurer\" laisse la cassette en place, avec ses modifications."};
+    tape.unloading = {
+        "Discard the changes to the tape",
+        "Abandonner les modifications de la cassette",
+        "The operation goes on only after the tape is saved or its changes are dropped. "
+        "\"Cancel\" leaves the tape mounted, with its changes.",
+        "L'op\u00e9ration ne se poursuit qu'une fois la cassette enregistr\u00e9e ou ses modifications "
+        "abandonn\u00e9es. \"Annuler\" laisse la cassette en place, avec ses modifications."};
     return keepDirtyMedium(tape, purpose);
 }
 
@@ -442,6 +480,27 @@
         "y r\u00e9\u00e9crire la carte \u00e9mul\u00e9e perdrait cette modification :";
     sd.keepFileEnglish = "Keep the file, drop the card's changes";
     sd.keepFileFrench = "Garder le fichier, abandonner les modifications de la carte";
+    sd.exiting = {
+        "Quit without saving the SD image",
+        "Quitter sans enregistrer l'image SD",
+        "The program quits only after the SD image is saved or its changes are dropped. "
+        "\"Do not quit\" leaves the SD image mounted, with its changes.",
+        "Le programme ne se ferme qu'une fois l'image SD enregistr\u00e9e ou ses modifications "
+        "abandonn\u00e9es. \"Ne pas quitter\" laisse l'image SD en place, avec ses modifications."};
+    sd.restoring = {
+        "Restore without saving the SD image",
+        "Restaurer sans enregistrer l'image SD",
+        "The snapshot is restored only after the SD image is saved or its changes are dropped. "
+        "\"Do not restore\" leaves the SD image mounted, with its changes.",
+        "L'instantan\u00e9 n'est restaur\u00e9 qu'une fois l'image SD enregistr\u00e9e ou ses modifications "
+        "abandonn\u00e9es. \"Ne pas restaurer\" laisse l'image SD en place, avec ses modifications."};
+    sd.unloading = {
+        "Discard the changes to the SD image",
+        "Abandonner les modifications de l'image SD",
+        "The operation goes on only after the SD image is saved or its changes are dropped. "
+        "\"Cancel\" leaves the SD image mounted, with its changes.",
+        "L'op\u00e9ration ne se poursuit qu'une fois l'image SD enregistr\u00e9e ou ses modifications "
+        "abandonn\u00e9es. \"Annuler\" laisse l'image SD en place, avec ses modifications."};
     return keepDirtyMedium(sd, purpose);
 }
 
